One ad behaviour setting can say how a load ends or how the viewer treats the shown ad, but not both. To get a slow fill with a viewer who skips, the same network and kind must be set twice, although the two choices are independent. Let a single setting name one load behaviour and one viewer behaviour joined by a slash, in either order, such as "slow 2/skip". This should work for a single setting and inside a list. Two load behaviours or two viewer behaviours in one setting should be refused with a clear error. Settings that work today must keep their meaning.

ParseAdSetting takes a target and a behaviour text, trims the behaviour, clears load and viewer in `out`, puts loadSeconds back to AdBehaviour::kLoadSeconds, and then compares the entire text with one word after another. Because the entire text has to match a single word, the comment there can promise that exactly one of load and viewer is set on success. That promise is the limit I want to lift.

The rest of the design already allows more. AdSetting keeps load and viewer as two separate optionals, and the comment on ApplyTo says that settings for one pair add up: "slow 2" and then "skip" give a fill after 2 s and a viewer who skips. So the merge copes with both halves, and only the parser cannot produce a setting that carries both. Whoever wants that combination has to write the target twice, which is easy to get wrong in a long list.

Take "fill/skip" as an input. Under the present lines it equals none of the known words, so it ends in the last branch and comes back as unknown ad behaviour "fill/skip", followed by the list of accepted words. "slow 2/skip" is refused as well, probably with the message that asks for the seconds, since "2/skip" is not a number. Both texts are errors today, so giving them a meaning takes nothing away from a setting that works.

The separator needs some care. A comma already divides list items and the first equals sign divides an item, so neither is free. A plus sign reads well, but the seconds are probably read by the standard C conversion, which accepts "+2" and "1e+1", and splitting at a plus would break such values. A slash belongs to none of the behaviour words and cannot be part of a number, so I can split at every slash without touching a text that is accepted now.

I split the function by its two jobs. The part that checks the target becomes ParseTarget, and the chain of word comparisons becomes ParseBehaviour, which reads a single trimmed behaviour. Both go in an unnamed namespace, since they are of no use outside. ParseAdSetting keeps its signature, calls ParseTarget first, and then runs ParseBehaviour for each part of the text. The order of the checks stays as it is, so a bad target is still reported before a bad behaviour. The alternative is to wrap the chain in a loop inside the present function, but that would make a long function longer and mix the splitting with the matching.

Each part is parsed into a fresh AdSetting instead of straight into `out`. That is what makes repetition detectable: if the part has a viewer and `out` already has one, the setting names two. Writing directly into `out` would let the last word win silently, so "skip/watch" would mean "watch". The later setting winning makes sense between separate settings, but within one setting it is more likely a mistake, so I refuse it. "skip/watch" returns two viewer behaviours in "skip/watch", and "fill/slow 2" returns two load behaviours in "fill/slow 2". The message quotes the whole trimmed text, because the conflict lies between the parts.

With the new lines, "slow 2/skip" leaves load at Fill, loadSeconds at 2 and viewer at Skip, and "skip/slow 2" leaves the same values. A plain "skip" has no slash, so the loop runs once: viewer is Skip, load stays empty and loadSeconds is the default. It is important that loadSeconds is copied only together with load, because otherwise the default held by the "skip" part would overwrite the 2 from the part before it.

Empty parts need a decision too. The loop always parses at least one part, so an empty behaviour still reaches ParseBehaviour and is refused as unknown. "skip/" yields an empty second part and is refused in the same way, and so is "/skip". Spaces around the slash are harmless, since every part is trimmed. If a later part fails, `out` may already hold the earlier one. Its contents after an error are not dependable today either, and AdSimulation returns the error before it uses the setting.

Lists need no work of their own. ParseAdSettings cuts a list at its commas and hands the behaviour half of each item to ParseAdSetting, so joined behaviours work there as soon as the single parser accepts them. The file comment and the one on ApplyTo should mention the joined form. The header's comment still speaks of one behaviour, which is worth bringing in line separately.

A test should pin both orders of "slow 2/skip", including the 2 s, and the result of ApplyTo on a default AdBehaviour. It should also check the two conflict errors, the trailing slash, and a joined item inside a list. Reusing one AdSetting for "slow 4/skip" and then "fill" is a good last case: viewer must be empty afterwards and loadSeconds back at 0.5.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of ad behaviour settings into AdSetting values and answers how long a shown ad
  * stays up. ParseAdSettings cuts a list at its commas and each item at its first equals sign, and
- * ParseAdSetting matches the halves against the words that NetworkName and KindName give. Errors
- * travel back as text, an empty string meaning success. ApplyTo then merges a parsed setting into
- * an AdBehaviour.
+ * ParseAdSetting matches the halves against the words that NetworkName and KindName give. One
+ * setting may join a load behaviour and a viewer behaviour with a slash, as in "slow 2/skip".
+ * Errors travel back as text, an empty string meaning success. ApplyTo then merges a parsed
+ * setting into an AdBehaviour.
  */
 #include "engine/adsim/AdBehaviour.h"
 
@@ -96,8 +97,8 @@
 }
 
 // Copies only what was set, so settings for one pair add up: "slow 2" and then "skip" give a fill
-// after 2 s and a viewer who skips. A later "fill" brings the delay back to 0.5 s, because
-// loadSeconds travels with load.
+// after 2 s and a viewer who skips, just as the single setting "slow 2/skip" does. A later "fill"
+// brings the delay back to 0.5 s, because loadSeconds travels with load.
 void AdSetting::ApplyTo(AdBehaviour& behaviour) const {
     if (load) {
         behaviour.load = *load;
@@ -106,7 +107,10 @@
     if (viewer) behaviour.viewer = *viewer;
 }
 
-std::string ParseAdSetting(std::string_view target, std::string_view behaviour, AdSetting& out) {
+namespace {
+
+// Reads "NETWORK.KIND" into `out` and refuses a kind that the network does not offer.
+std::string ParseTarget(std::string_view target, AdSetting& out) {
     target = Trim(target);
     // The first dot divides the target, so "admob.banner.x" fails with the unknown kind
     // "banner.x". Spaces are trimmed around the whole target but not around the dot.
@@ -136,13 +140,12 @@
     if (!found) return "unknown ad kind " + Quoted(kindText) + " (banner, interstitial, rewarded)";
     if (!Offers(out.network, out.kind))
         return std::string(NetworkName(out.network)) + " has no " + KindName(out.kind) + " ads";
-
-    behaviour = Trim(behaviour);
-    // Clears what an earlier use of `out` may have left, so exactly one of load and viewer is set
-    // on success.
-    out.load.reset();
-    out.viewer.reset();
-    out.loadSeconds = AdBehaviour::kLoadSeconds;
+    return {};
+}
+
+// Reads a single behaviour, already trimmed. `out` must come in with load and viewer empty; on
+// success exactly one of them is set, which tells the caller what the text is about.
+std::string ParseBehaviour(std::string_view behaviour, AdSetting& out) {
     if (behaviour == "fill") {
         out.load = AdBehaviour::Load::Fill;
     } else if (behaviour == "nofill") {
@@ -169,6 +172,34 @@
     return {};
 }
 
+}  // namespace
+
+std::string ParseAdSetting(std::string_view target, std::string_view behaviour, AdSetting& out) {
+    if (auto e = ParseTarget(target, out); !e.empty()) return e;
+    // Clears what an earlier use of `out` may have left, so that on success load and viewer are
+    // set only where `behaviour` names them.
+    out.load.reset();
+    out.viewer.reset();
+    out.loadSeconds = AdBehaviour::kLoadSeconds;
+    // A slash is safe to cut at, since no behaviour word and no number contains one. An empty part
+    // is refused as an unknown behaviour.
+    for (std::string_view rest = behaviour;;) {
+        const auto slash = rest.find('/');
+        AdSetting part;
+        if (auto e = ParseBehaviour(Trim(rest.substr(0, slash)), part); !e.empty()) return e;
+        if (part.load && out.load) return "two load behaviours in " + Quoted(Trim(behaviour));
+        if (part.viewer && out.viewer)
+            return "two viewer behaviours in " + Quoted(Trim(behaviour));
+        if (part.load) {
+            out.load = part.load;
+            out.loadSeconds = part.loadSeconds;
+        }
+        if (part.viewer) out.viewer = part.viewer;
+        if (slash == std::string_view::npos) return {};
+        rest = rest.substr(slash + 1);
+    }
+}
+
 std::string ParseAdSettings(std::string_view list, std::vector<AdSetting>& out) {
     std::vector<AdSetting> parsed;
     while (!list.empty()) {
